The entries of the instrument combos show just the display name. A user cannot see from an entry which product code or exchange stands behind it, and two entries with the same name on different exchanges look alike. Hovering over an instrument in the drop-down list should show its product code, its instrument code where that adds something, and its bourse id. The entry texts and the stored keys stay as they are.

`AddInstItem` adds an item with two things: the text from `GetDisplayName` and the whole `InsInfo` key as user data. The key holds the product code, the bourse id and perhaps an instrument code, but the user gets to see the name alone. Two keys that differ just in `bourseId` can probably get the same display name, and then their entries cannot be told apart. Everything needed to tell them apart is already in `key`, so the gap is purely one of presentation.

I could append the codes to the item text, but that widens the combos and changes what `currentText()` returns, which other code may read. A tool tip avoids both, because `Qt::ToolTipRole` is separate from the display text and from `Qt::UserRole`, the role that `ItemInst` reads. I set it in `AddInstItem` and not in one particular combo, because `CmbInstSimple` and `OptionSetTradeDefaultAmg` add their items through the same function. Their entries therefore get the tool tip as well, which I want, since the same question arises there.

Take a key with `prodCode` "Au99.99", `bourseId` "05" and `instCode` "Au99.99", and assume that its display name is "Gold 9999". Today the item has the text "Gold 9999" and no tool tip. With the new code the text is the same and the tool tip reads "Au99.99 (05)". The same product with `bourseId` "01" gives "Au99.99 (01)", so hovering distinguishes the two. If `instCode` is "X1" instead, the tool tip for bourse "01" becomes "Au99.99 / X1 (01)".

The instrument code needs some care. According to the comment in `InsInfo`, it holds the product code when the table gives none, and repeating that would be noise. It may also equal the display name, which the entry already shows. I therefore leave it out in both cases, and also when it is empty. This is why the helper takes the name as a second argument, and why `AddInstItem` now keeps the name in a local variable, so that `GetDisplayName` is still called once per item. A key without a product code gets no tool tip: a default `InsInfo` has bourse "01", and a lone "(01)" would tell the user nothing. An empty bourse id simply drops the brackets.

For the role I need the index of the new item. `addItem` appends, so I read `count()` before the call. If the combo refuses the item because of its maximum count, that index does not exist and `setItemData` does nothing, whereas `count() - 1` read afterwards would label the wrong entry. A test should pin down the tool tip for equal and for differing instrument codes, its absence for a key without a product code, and that `itemText` and `ItemInst` still return the name and the complete key.

@@ -16,6 +16,22 @@
 
 const char* const kEmptyFilter = "e";
 
+// The codes behind an item's display name: the product code, the instrument code where it adds
+// something, and the bourse id in brackets, e.g. "Au99.99 (01)". Empty for a key without a
+// product code.
+QString InstToolTip(const InsInfo& key, const std::string& name)
+{
+    if (key.prodCode.empty())
+        return QString();
+    QString text = QString::fromStdString(key.prodCode);
+    // The instrument code can repeat the product code or the name the item already shows.
+    if (!key.instCode.empty() && key.instCode != key.prodCode && key.instCode != name)
+        text += QStringLiteral(" / ") + QString::fromStdString(key.instCode);
+    if (!key.bourseId.empty())
+        text += QStringLiteral(" (") + QString::fromStdString(key.bourseId) + QStringLiteral(")");
+    return text;
+}
+
 }  // namespace
 
 CCmbInst::CCmbInst(QWidget* parent) : QComboBox(parent)
@@ -25,8 +41,15 @@
 
 void CCmbInst::AddInstItem(QComboBox* combo, const InsInfo& key)
 {
+    const std::string name = InstLookup::Instance().GetDisplayName(key);
+    // addItem appends, so the count before the call is the index of the new item.
+    const int index = combo->count();
     // addItem stores the key under Qt::UserRole, the role ItemInst reads.
-    combo->addItem(QString::fromStdString(InstLookup::Instance().GetDisplayName(key)), QVariant::fromValue(key));
+    combo->addItem(QString::fromStdString(name), QVariant::fromValue(key));
+    // The tool tip has a role of its own and touches neither the text nor the key.
+    const QString toolTip = InstToolTip(key, name);
+    if (!toolTip.isEmpty())
+        combo->setItemData(index, toolTip, Qt::ToolTipRole);
 }
 
 void CCmbInst::AddEmptyInstItem(QComboBox* combo)
